After the clear button or a keypad button on the password page is used, the keyboard focus is not put into any edit, so the user has to click before typing. Clearing should leave the user in the old password edit, and a closed keypad in the edit it served.

In `OnCommand`, a click with the id `m_ids.clear` runs `OnClear` and returns `TRUE`. A click on a keypad button runs `OnKeyPad`, which empties the edit, calls `CViewDialogs::RunKeyPad` and ends there. Neither path says where the focus goes next, so it probably stays on, or returns to, the button that was clicked. That is awkward in both cases, because the next step is nearly always typing: starting again with the old password after a clear, or completing and checking what the keypad entered.

For both cases I use `SetCtrlFocus`, which `CTradeView` already offers and which also puts an edit's caret at its end. A bare `SetFocus` would be enough after a clear, but after the keypad the edit can hold text, and the caret position would then depend on how the keypad wrote it. For the clear button I set the focus in `OnCommand` and not inside `OnClear`. The same function also empties the edits when a change is accepted, and that answer can arrive while the user is working somewhere else, so it must not pull the focus away.

The keypad needs more care, because it is modal and its message loop can dispatch something that destroys this page. The `edit` reference would then dangle. I therefore take `AliveToken()` before `RunKeyPad` and return without touching any member once it reads false, which is the use the base class documents for modal loops. Closing the keypad without entering anything needs no special case: the edit was emptied beforehand and simply receives the focus.

Take a user who enters `1234` for the new password on the keypad, closes it and types `56`. Today the present lines do not direct those two keys to `m_new`; with the change they follow the `4` and the edit holds `123456`. After a click on the clear button, typing `abc123` goes straight into `m_old`. A test should pin down the focused edit after the clear button and after each of the three keypad buttons, and also that destroying the page while the keypad is open does no harm.

@@ -100,8 +100,13 @@
             return OnKeyPad(m_confirm), TRUE;
         if (id == m_ids.ok)
             return OnOk(), TRUE;
-        if (id == m_ids.clear)
-            return OnClear(), TRUE;
+        if (id == m_ids.clear) {
+            OnClear();
+            // Ready for typing from the start. Done here and not in OnClear, which also runs when
+            // an accepted change is answered and must not take the focus from elsewhere then.
+            SetCtrlFocus(m_old);
+            return TRUE;
+        }
     }
     return CTradeView::OnCommand(wParam, lParam);
 }
@@ -111,7 +116,13 @@
     // Emptied before the keypad opens, so the earlier text is gone even if nothing is then
     // entered.
     edit.SetWindowText("");
+    // The keypad is modal, so the page and with it the edit can be destroyed while it is open.
+    const std::shared_ptr<const bool> alive = AliveToken();
     CViewDialogs::RunKeyPad(this, edit.GetSafeHwnd());
+    if (!*alive)
+        return;
+    // The caret goes behind what the keypad entered, so typing carries on from there.
+    SetCtrlFocus(edit);
 }
 
 void CJyFuturesPasswordWnd::OnClear()
